The image path of `get_rope_index` is hard to follow and risky to extend. Reading an image's grid row, laying out text and image positions, and working out where the next block starts are all interleaved in one loop. That loop must keep a block marker in step by hand, and it finds each start by rescanning positions already written. Please restructure it so that the grid rules and the position rules can each be read and changed on their own, without the marker or the rescans. Position ids, deltas, exceptions and their messages must stay exactly as they are for callers.

The image path of `get_rope_index` walks the attended tokens of a row and appends one (t, h, w) column per token to a local vector called `llm`. Next to that vector it keeps `block_begin`, the index of the first column of the last block. For each image, and again for any trailing text, `next_start` scans from `block_begin` to the end of `llm` and returns one past the largest value in any stream. The scheme is correct, but only because the loop body moves `block_begin` at the right moments.

Those moments are easy to get wrong. For each image, the loop calls `next_start`, then sets `block_begin` and calls `append_text` if there is text, and then sets `block_begin` again before pushing the image columns. The tail repeats the same three steps in its own copy. If someone adds another kind of block and forgets one of these assignments, `next_start` either scans more than it needs or, worse, starts from a column that does not belong to the last block. Nothing in the code ties the marker to the vector.

The rescan is also unnecessary, because both kinds of block have a maximum that is known without looking at the columns. A text block of n tokens that starts at s ends at s + n - 1, so the next free position is s + n. An image whose merged grid is t by h by w and starts at s reaches s plus the largest side minus one, so the next free position is s plus the largest side. One integer, advanced by each append, therefore carries everything that `block_begin` and `next_start` work out between them.

I put that integer and the column vector into a small class, `RowPositions`, with `add_text` and `add_image` as the only ways to append. Both advance `next_`, so the columns and the next free position cannot drift apart. The counter starts at 0, which matches the present `next_start`, where an empty block returns 0. The loop then says what it places, first the text and then the image, and the arithmetic lives in one spot.

I considered keeping the plain vector and just adding a running counter to the loop. That removes the rescan, but it leaves the same hand-kept pairing between a vector and a separate variable, which is the real weakness. I also considered moving the whole walk over a row into a free function. The walk needs the token ids from `config` and the grid cursor `k`, which carries over from one batch row to the next, so such a function would take a long parameter list and mutate one of its arguments. The walk can stay in the method once the two sets of rules have moved out of it.

The second set of rules concerns the grid row. Today the loop checks `k` against `n_images`, reads `t`, divides the other two sides by `m`, rejects sides that are not positive and then multiplies the three numbers to get the token count. I move this into `merged_grid`, which returns a `MergedGrid` or throws, and whose `tokens()` gives the count. The bounds check reads the number of rows from the array itself, so the locals `n_images` and `m` have no further use in the method and can go.

The order of the failures matters, because it decides which message a bad input produces. At present a missing image token is reported first, then too few grid rows, then a grid that is too small, and then a run of the wrong length. `merged_grid` is called after the check for a missing image token and before the run is measured, and inside it the row check comes before the size check. The sequence is therefore the same, and the two message texts move across unchanged.

The cursor needs the same care. The run-length message uses `k - 1`, which is right only if `k` has already been advanced when the message is built. I keep `k++` as a statement of its own directly after the grid is read, so the number in that message still refers to the same grid row. Advancing it after a throw instead of before makes no difference, since the cursor is a local of the method and the exception leaves it.

Take a row of nine attended tokens: two text tokens, a vision start, four image tokens and two more text tokens, with the grid row (1, 4, 4) and a merge size of 2. Under the present code `text_len` is 3 and s is 0, so the text takes 0, 1 and 2. The image takes (3,3,3), (3,3,4), (3,4,3) and (3,4,4). The scan of that block returns 5, the tail takes 5 and 6, `largest` is 6 and the delta is 7 - 9 = -2. With `RowPositions` the counter goes from 0 to 3 after the text, to 3 + 2 = 5 after the image and to 7 after the tail. The columns are identical and the delta is again 7 - 9 = -2.

A row with two images shows the counter crossing blocks. Suppose the tokens are a vision start, six image tokens, another vision start and one image token, with the grid rows (1, 4, 6) and (1, 2, 2). The first merged grid is 1 by 2 by 3 and starts at 1, so its largest position is 3 and the second vision start sits at 4. The last image is the single column (5,5,5). The present code gets 4 and later 5 by way of `next_start` and `text_len`, while the new code moves the counter through 1, 4, 5 and 6. Both give a delta of 6 - 9 = -3.

Empty pieces need no special treatment any more. The present loop guards the text append with `text_len > 0`, although `block_begin` moves past the previous image even when there is no text between. `add_text(0)` appends nothing and leaves the counter alone, so an image run at the very first token still starts at 0, and the tail call needs no test of `st` against `t_count`. `st` never passes `t_count`, because `count` equals the measured run by the time `st` is set, so the unsigned subtraction in the tail is safe.

The delta becomes simpler too. Today `largest` is tracked while the columns are copied into `position_ids`, and a conditional covers a row with no attended tokens. The counter is already one past the largest position in any stream and is still 0 for such a row, so `row.next() - n_full`, with the usual cast to `int`, gives -n_full there without a branch. The copy loop then only copies, using `idx` to find each column in the full row.

The signature of the method does not change, so the callers that take the positions and deltas as a pair should not notice anything. The pipeline code passes its grid and the attention mask from its features, and the decoder tests check that `std::invalid_argument` style mismatches throw. The new class holds `std::array` values, so I include `<array>` directly instead of relying on another header to bring it in. The comments that explained the division by the merge size and the worked image example move to the helpers they now describe.

A test should pin the two rows worked out above, both positions and deltas, because they cover text before, between and after images as well as a grid whose largest side is its width. It is also worth having a grid whose frame count exceeds both merged sides, since the next position then depends on t. A row with no attended tokens should give a delta of minus its length. For the failures, a test should compare the message for a wrong run length on the second image, which must name image 1, and should check that a missing grid row is reported before any complaint about the run.

@@ -1,6 +1,7 @@
 // Multimodal rotary positions: text advances three position streams together, image
 // tokens take their (frame, row, column) in the merged patch grid.
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include <xtensor/xbuilder.hpp>
@@ -26,27 +27,60 @@
     return a;
 }
 
-// Appends `n` columns s, s+1, ... to all three rows of `pos`.
-void append_text(std::vector<std::array<int, 3>>& pos, int s, int n) {
-    // With s = 5 and n = 3 this adds (5,5,5), (6,6,6) and (7,7,7).
-    for (int i = 0; i < n; i++) {
-        pos.push_back({s + i, s + i, s + i});
-    }
-}
-
-// Returns one past the largest value in any of the three streams, looking only at the columns from
-// block_begin to the end. Example: a block of (3,3,3), (3,3,4), (3,4,3), (3,4,4) gives 5.
-int next_start(const std::vector<std::array<int, 3>>& pos, size_t block_begin) {
-    // With no columns in the block, the first text or image starts at position 0.
-    if (pos.size() == block_begin) {
-        return 0;
-    }
-    int m = pos[block_begin][0];
-    for (size_t i = block_begin; i < pos.size(); i++) {
-        m = std::max({m, pos[i][0], pos[i][1], pos[i][2]});
-    }
-    return m + 1;
-}
+// The size of one image in merged patches; every side is at least 1.
+struct MergedGrid {
+    int t;
+    int h;
+    int w;
+
+    // One image token per merged patch.
+    size_t tokens() const { return static_cast<size_t>(t) * h * w; }
+};
+
+// Row `k` of the image grid, with h and w divided by the merge size `m` (integer division). A grid
+// of (1, 28, 42) with m = 2 gives 14 x 21 = 294 image tokens.
+MergedGrid merged_grid(const xt::xarray<int>& image_grid_thw, size_t k, int m) {
+    if (k >= image_grid_thw.shape()[0]) {
+        throw std::invalid_argument("more images in the tokens than rows in the image grid");
+    }
+    const MergedGrid g{image_grid_thw(k, 0), image_grid_thw(k, 1) / m, image_grid_thw(k, 2) / m};
+    // A grid side smaller than the merge size divides to 0 and is rejected here.
+    if (g.t <= 0 || g.h <= 0 || g.w <= 0) {
+        throw std::invalid_argument("image grid rows must be positive and at least one merge window");
+    }
+    return g;
+}
+
+// The (t, h, w) columns of one row's attended tokens, appended from left to right. Each block
+// starts one past the largest position of any stream before it.
+class RowPositions {
+   public:
+    // Appends `n` text tokens. With next() = 5 and n = 3 this adds (5,5,5), (6,6,6) and (7,7,7).
+    void add_text(size_t n) {
+        for (size_t i = 0; i < n; i++) {
+            columns_.push_back({next_, next_, next_});
+            next_++;
+        }
+    }
+
+    // Appends one column per merged patch: next() plus its (frame, row, column). With next() = 3 a
+    // 1x2x2 grid adds (3,3,3), (3,3,4), (3,4,3), (3,4,4) and moves next() to 5.
+    void add_image(const MergedGrid& g) {
+        const int s = next_;
+        for (int ti = 0; ti < g.t; ti++)
+            for (int r = 0; r < g.h; r++)
+                for (int q = 0; q < g.w; q++) columns_.push_back({s + ti, s + r, s + q});
+        next_ = s + std::max({g.t, g.h, g.w});
+    }
+
+    // One past the largest position in any stream, 0 while there are no columns.
+    int next() const { return next_; }
+    const std::vector<std::array<int, 3>>& columns() const { return columns_; }
+
+   private:
+    std::vector<std::array<int, 3>> columns_;
+    int next_ = 0;
+};
 
 }  // namespace
 
@@ -93,9 +127,6 @@
     if (image_grid_thw.dimension() != 2 || image_grid_thw.shape()[1] != 3) {
         throw std::invalid_argument("image grid must have one (t, h, w) row per image");
     }
-    // h and w are divided by the merge size with integer division. A grid of (1, 28, 42) with m =
-    // 2 gives 14 x 21 = 294 image tokens.
-    const int m = config.spatial_merge_size;
     const xt::xarray<int> ids = as_rows(input_ids);
     // With no mask, every token counts as attended.
     const xt::xarray<int> mask = is_empty(attention_mask) ? xt::xarray<int>(xt::ones<int>(ids.shape()))
@@ -107,7 +138,6 @@
     }
     const size_t b_count = ids.shape()[0];
     const size_t n_full = ids.shape()[1];
-    const size_t n_images = image_grid_thw.shape()[0];
     // Starting from ones leaves every masked-out token at position 1 in all three streams.
     xt::xarray<int> position_ids = xt::ones<int>({size_t(3), b_count, n_full});
     xt::xarray<int> deltas = xt::zeros<int>({b_count, size_t(1)});
@@ -134,9 +164,8 @@
             if (tokens[j] == config.vision_start_token_id && tokens[j + 1] == config.image_token_id) n++;
         }
 
-        std::vector<std::array<int, 3>> llm;  // one (t, h, w) column per attended token
-        size_t block_begin = 0;               // first column of the last block
-        size_t st = 0;
+        RowPositions row;  // one (t, h, w) column per attended token
+        size_t st = 0;     // first token not yet placed
         for (size_t img = 0; img < n; img++) {
             // The search begins at the first token not yet placed. std::min keeps the begin
             // iterator inside the range. The vision-start token stays in the text run before ed.
@@ -144,62 +173,33 @@
             if (it == tokens.end()) {
                 throw std::invalid_argument("an image has no image tokens after its vision start");
             }
-            if (k >= n_images) {
-                throw std::invalid_argument("more images in the tokens than rows in the image grid");
-            }
             const size_t ed = static_cast<size_t>(it - tokens.begin());
-            const int t = image_grid_thw(k, 0);
-            const int gh = image_grid_thw(k, 1) / m;
-            const int gw = image_grid_thw(k, 2) / m;
+            const MergedGrid grid = merged_grid(image_grid_thw, k, config.spatial_merge_size);
             k++;
-            // A grid side smaller than the merge size divides to 0 and is rejected here.
-            if (t <= 0 || gh <= 0 || gw <= 0) {
-                throw std::invalid_argument("image grid rows must be positive and at least one merge window");
-            }
             // The image's run must hold exactly its merged tokens.
-            const size_t count = static_cast<size_t>(t) * gh * gw;
+            const size_t count = grid.tokens();
             size_t run = 0;
             while (ed + run < t_count && tokens[ed + run] == config.image_token_id) run++;
             if (run != count) {
                 throw std::invalid_argument("image " + std::to_string(k - 1) + " has " + std::to_string(run) +
                                             " image tokens, its grid needs " + std::to_string(count));
             }
-            // Counts the text between the last placed token and this image's run, including its
-            // vision-start token.
-            const int text_len = static_cast<int>(ed - st);
-            // Each block starts above every earlier position, so the last block holds the running
-            // maximum, and scanning only that block is enough.
-            const int s = next_start(llm, block_begin);
-            if (text_len > 0) {
-                block_begin = llm.size();
-                append_text(llm, s, text_len);
-            }
-            block_begin = llm.size();
-            // Each merged patch gets s+text_len plus its (frame, row, column). Example: s = 0,
-            // text_len = 3 and a 1x2x2 grid give (3,3,3), (3,3,4), (3,4,3), (3,4,4).
-            for (int ti = 0; ti < t; ti++)
-                for (int r = 0; r < gh; r++)
-                    for (int q = 0; q < gw; q++) llm.push_back({ti + text_len + s, r + text_len + s, q + text_len + s});
+            // The text since the last placed token includes this image's vision-start token.
+            row.add_text(ed - st);
+            row.add_image(grid);
             st = ed + count;
         }
-        // Trailing text after the last image continues from the image block's maximum plus one.
-        if (st < t_count) {
-            const int s = next_start(llm, block_begin);
-            block_begin = llm.size();
-            append_text(llm, s, static_cast<int>(t_count - st));
-        }
-        int largest = 0;
-        // The text runs, image runs and tail cover each attended token exactly once, so llm has
+        // Trailing text after the last image, or the whole row when it has no image.
+        row.add_text(t_count - st);
+        // The text runs, image runs and tail cover each attended token exactly once, so there are
         // t_count columns that match idx.
+        const std::vector<std::array<int, 3>>& columns = row.columns();
         for (size_t i = 0; i < t_count; i++) {
-            for (size_t r = 0; r < 3; r++) {
-                position_ids(r, b, idx[i]) = llm[i][r];
-                largest = std::max(largest, llm[i][r]);
-            }
-        }
-        // Example: 3 text tokens, the 2x2 image above and 2 trailing tokens reach 6, so with 9
-        // columns the delta is 7-9 = -2. A row with no attended tokens gets -n_full.
-        deltas(b, 0) = (t_count ? largest + 1 : 0) - static_cast<int>(n_full);
+            for (size_t r = 0; r < 3; r++) position_ids(r, b, idx[i]) = columns[i][r];
+        }
+        // Example: 3 text tokens, a 1x2x2 image and 2 trailing tokens reach 6, so with 9 columns
+        // the delta is 7-9 = -2. A row with no attended tokens gets -n_full.
+        deltas(b, 0) = row.next() - static_cast<int>(n_full);
     }
     return {position_ids, deltas};
 }
